The clean-up after each dial-up test sends SIGKILL to every noted process ID without checking what that ID now stands for. An ID of 0, which an unreadable pid file yields in the connection test, would kill the test run's own process group. An ID whose stand-in pppd has already ended may belong to a stranger by then. A stand-in whose ID was not yet noted when an assertion failed keeps running. The clean-up should end the stand-ins of the current test and leave other processes alone, and a test should prove it.

The clean-up in `TearDown()` drops the window and then walks the list `started`, sending SIGKILL to every entry. The list holds bare numbers. Nothing between noting a number and signalling it asks whether the number is a valid process ID, or whether the process behind it is still the stand-in pppd that the test launched.

The first problem is the value 0. The connection test reads the pid file, converts the text with `toLongLong()` and appends the result to `started` without checking it. If the file exists but is still empty, `toLongLong()` returns 0, and `TearDown()` then calls `::kill(0, SIGKILL)`. For `kill`, the ID 0 means the caller's whole process group. The test binary would die without printing which check failed, and whatever shares its group, possibly the test driver, would die with it.

The same 0 also weakens the test itself. The connection test later probes the line with signal 0 to show that it stays up, and `kill(0, 0)` succeeds because the caller's own group always exists. A missing ID would therefore count as a line that is still up. The loop over `adis` already has `ASSERT_GT(pid, 0)` before it notes the ID, so the connection test should have the same guard.

The second problem is age. With `adis` the loop waits until the stand-in has gone, yet its ID stays in `started` until `TearDown()`. Suppose the stand-in had ID 4711 and ended, and the system has since given 4711 to an unrelated program of the same user. Today that program receives SIGKILL. The chance is small on one machine, but on a busy build host with a narrow ID range it is real, and such a failure would be very hard to trace back to this fixture.

The third problem is the opposite case, a stand-in that nobody ends. In the loop the ID is noted only after several checks on the window. If a fatal assertion fails between the dial and `started << pid`, the stand-in is running but absent from the list, so the clean-up passes it by. The stand-in has written its ID into its own output folder by then, or is about to, so the information usually exists and merely goes unused.

One remedy would be to take an ID out of `started` as soon as a test has seen its process end. That puts the duty on every test, and a failed assertion would skip the removal just as it skips the noting today. Checking the process name is no better, because a real pppd on the developer's machine has the same name as the stand-in. I want a question that can be asked at the moment of signalling and that only this test's stand-ins answer with yes.

The command line gives that answer. `FakePppd` keeps its peers in a temporary folder of its own, and `startOutside()` passes the peer file's full path as an argument. The program's own dial very probably does the same, since the stand-in has to find its output folder from somewhere. So `isStandIn()` reads `/proc/<pid>/cmdline` and looks for `fake.root()` in it. The folder name is random for each fixture object, so neither a stranger nor a stand-in of another test run matches.

This also settles the edge cases. An ID that is 0 or negative is refused before anything is read. For an ended process the file is missing, and for one that has ended but is not yet reaped it reads as empty, so both come out as no stand-in. With 4711 reused by a compiler, the command line does not contain the folder and no signal goes out. A tiny gap between reading and signalling remains, but it is microseconds instead of the rest of a test. Relying on `/proc` ties the fixture to Linux, which seems acceptable for tests around pppd.

The signalling moves into `endStandIns()`, which `TearDown()` calls after the window is gone, so a pending automatic hang-up still gets its turn first. It appends the ID from the stand-in's own pid file before it walks the list, which covers the early assertion failure. An ID that appears twice does no harm, because SIGKILL on a process that is already dying changes nothing. The list is emptied afterwards. `standInPid()` holds the conversion of the pid file in one place, and both tests that read the file use it.

The loop still has to note its ID. Its next pass starts with a fresh output folder, so the pid file of the first pass is no longer there when the clean-up runs. I also make the check that the line was left up a fatal one. At present, if that check fails, the test goes on to send SIGTERM to an ID whose process has just been found missing. Stopping there is right, since the wait for the hang-up that follows has nothing left to wait for.

The new test should pin down both directions. It starts `/bin/sleep` under the name pppd through `ProcessNamed`, which stands in for a process that has taken over an old ID, and it starts one stand-in from outside without noting it. It then puts 0 and the sleeper's ID into `started` and calls `endStandIns()`. Under the present loop the 0 would end the test process itself. Now the stand-in must go although it was never noted, the sleeper must keep its command line, and the list must be empty.

For the sleeper I look at its command line as well as at `running()`, because `QProcess` may learn of an ended child only once events are handled, while `/proc` shows it directly. For the stand-in I wait on `isStandIn()` and not on `kill` with signal 0, because an orphan that is not yet reaped still answers signal 0. The existing checks on the window, the protocol and the hang-up keep their expectations, and no program code is involved.

@@ -68,8 +68,7 @@
     void TearDown() override
     {
         window.reset();
-        for (qint64 pid : started)
-            ::kill(pid_t(pid), SIGKILL);
+        endStandIns();
         SetProgramFolder(QString());
     }
 
@@ -107,6 +106,36 @@
 
     void waitFor(const std::function<bool()>& done) { EXPECT_TRUE(WaitUntil(done)); }
 
+    // The process ID the stand-in wrote down; 0 when there is none (yet).
+    qint64 standInPid() const { return fake.read(QStringLiteral("pid")).trimmed().toLongLong(); }
+
+    // The arguments of a process; empty when it has ended.
+    static QByteArray commandLine(qint64 pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True while the process is a stand-in of this test: its arguments name
+    // the peer file in this test's own folder. An ID that the system gave
+    // to another program in the meantime is none.
+    bool isStandIn(qint64 pid) const
+    {
+        return pid > 0 && commandLine(pid).contains(QFile::encodeName(fake.root()));
+    }
+
+    // Ends the stand-ins that still run: the noted ones, and the last one
+    // also when a failed check kept the test from noting it.
+    void endStandIns()
+    {
+        started << standInPid();
+        for (qint64 pid : started) {
+            if (isStandIn(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        started.clear();
+    }
+
     int imageIndex() const
     {
         return window->action(QStringLiteral("ActionModemOffButton"))->property("ImageIndex").toInt();
@@ -115,7 +144,7 @@
     TestDir prog, cfg;
     FakePppd fake;
     std::unique_ptr<TForm1> window;
-    QList<qint64> started;
+    QList<qint64> started; // noted for endStandIns()
 };
 
 } // namespace
@@ -225,8 +254,9 @@
         EXPECT_EQ(window->action(QStringLiteral("ActionModemOff"))->isEnabled(), adis);
         EXPECT_TRUE(window->ButtonModemOff->isEnabled());
         EXPECT_EQ(imageIndex(), 27);
-        const qint64 pid = fake.read(QStringLiteral("pid")).trimmed().toLongLong();
+        const qint64 pid = standInPid();
         ASSERT_GT(pid, 0);
+        // Noted here: the next pass removes the folder with the pid file.
         started << pid;
 
         window.reset(); // the program ends
@@ -237,11 +267,33 @@
         } else {
             QThread::msleep(200);
             EXPECT_TRUE(fake.read(QStringLiteral("hungup")).isEmpty());
-            EXPECT_EQ(::kill(pid_t(pid), 0), 0); // left up
+            ASSERT_EQ(::kill(pid_t(pid), 0), 0); // left up
             ::kill(pid_t(pid), SIGTERM);
             waitFor([&] { return !fake.read(QStringLiteral("hungup")).isEmpty(); });
         }
     }
+}
+
+// The clean-up of these tests ends a stand-in that no test noted, and
+// signals neither its own process group (ID 0) nor another program, even
+// one named "pppd", that has a noted ID.
+TEST_F(WindowDialup, TheCleanUpEndsOnlyTheStandInsOfThisTest)
+{
+    const ProcessNamed other(QStringLiteral("pppd"));
+    ASSERT_TRUE(other.running());
+    ASSERT_GT(fake.startOutside(QStringLiteral("provider")), 0);
+    waitFor([&] { return fake.lineUp() && standInPid() > 0; });
+    const qint64 pid = standInPid();
+    ASSERT_TRUE(isStandIn(pid));
+    ASSERT_FALSE(isStandIn(0));
+    ASSERT_FALSE(isStandIn(other.pid()));
+
+    started << qint64(0) << other.pid();
+    endStandIns();
+    waitFor([&] { return !isStandIn(pid); });
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(commandLine(other.pid()).isEmpty());
 }
 
 // "Verbindungstest" in the project manager dials the entry of the project
@@ -303,7 +355,8 @@
     EXPECT_EQ(entry, QStringLiteral("zweiter"));
     EXPECT_EQ(user, QStringLiteral("zweitkunde"));
     ASSERT_TRUE(fake.started());
-    const qint64 pid = fake.read(QStringLiteral("pid")).trimmed().toLongLong();
+    const qint64 pid = standInPid();
+    ASSERT_GT(pid, 0); // with 0 the check below that the line stays up would always pass
     started << pid;
     const QByteArray cmdline = fake.read(QStringLiteral("cmdline"));
     EXPECT_TRUE(cmdline.contains("peers/zweiter")) << cmdline.constData();
